The near-border note in the proof list can contradict itself: a find 99.75 m from the border, at a threshold of 100 m, is listed as "randnah, 100 m". The distance in that note should always read as less than the threshold, so a checker can see why the find is marked.

NearBorderNote opens with "randnah, " followed by WholeMetres(entry.metres), which rounds to the nearest whole metre. The find is judged near the border by its unrounded distance, so the mark itself is right, but the printed number can round up to the threshold. With a threshold of 100 and a distance of 99.75, the note says "randnah, 100 m", and a checker who knows the limit sees a find that seems to meet it. The threshold is passed in by the caller and is not a fixed value, so this can happen at whatever limit is chosen.

I want to keep whole metres wherever they already read correctly, because the short form is easier to read in a log and existing lists keep their wording. More precision is needed only when the rounded value is no longer below thresholdMetres. In that case I give tenths of a metre, using DecimalMetres so that the decimal comma matches the German text. Always rounding down to whole metres would also stay below the limit, but it would change notes that are fine today, such as 40.6 m, which now reads "41 m".

The tenths have to be rounded down as well. Rounding 99.97 to the nearest tenth would give "100,0 m" and bring the contradiction back, whereas rounding down gives "99,9 m". For 99.75 the note becomes "randnah, 99,7 m", and for 99.25 it stays "randnah, 99 m". A distance of 99.5 also rounds up to 100 today and will read "99,5 m". The distance of the next-best find is named only when it is at or beyond the threshold, so it does not need this treatment and keeps WholeMetres.

NearBorderNote already receives thresholdMetres, so its signature and its callers stay as they are. The comma in the distance should be harmless in the CSV format, whose fields are separated by semicolons. A test should pin 99.75 and 99.97 at a threshold of 100 for the new wording, and 40 and 99.25 for the unchanged whole metres. One case with a different threshold, such as 249.75 at 250, which should give "249,7 m", would show that the limit is not assumed to be 100.

@@ -37,6 +37,17 @@
     if (text.size() < 2) text.insert(0, 1, '0');
     text.insert(text.size() - 1, 1, ',');
     return text;
+}
+
+// The distance of a find closer to the border than the threshold, written so
+// that it reads as less than the threshold: in whole metres, or, where these
+// would round up to the threshold (99.75 m at 100 m), in tenths of a metre
+// rounded down ("99,7 m").
+std::string MetresBelowThreshold(double metres, double thresholdMetres)
+{
+    if (static_cast<double>(std::lround(metres)) < thresholdMetres) return WholeMetres(metres);
+    const double tenths = std::floor(metres * 10.0);
+    return DecimalMetres(tenths / 10.0) + " m";
 }
 
 // A field a spreadsheet would take for a formula (a name "=HYPERLINK(...)",
@@ -123,7 +134,7 @@
 // A next-best find helps a checker only where it counts without doubt.
 std::string NearBorderNote(const ProofEntry& entry, const std::vector<CacheRow>& rows, double thresholdMetres)
 {
-    std::string note = "randnah, " + WholeMetres(entry.metres);
+    std::string note = "randnah, " + MetresBelowThreshold(entry.metres, thresholdMetres);
     if (entry.nextRow >= 0 && std::isfinite(entry.nextMetres) && entry.nextMetres >= thresholdMetres)
         note += "; nächstbester Fund: " + SafeCode(rows[static_cast<std::size_t>(entry.nextRow)].GCCode) + ", " +
                 WholeMetres(entry.nextMetres);
